Displays on compositors that bind `wl_output` at version 1 never become known when nothing else completes them: that version has no `done` event, and we publish an output's properties only at a `done`. Such a session looks as if it had no display, so windows that fill a display have nothing to size against. These displays should become known once their current mode has arrived, plus their logical size where an xdg output describes them, and later changes should reach observers too, even if one property at a time. Outputs that do send `done` must behave as before.

An `Output` gathers its properties in `told_` and makes them current in `finish()`. In the present listeners only two events call `finish()`: the `done` of `wl_output`, and the `done` of `zxdg_output_v1` when the xdg output is below version 3. The geometry and mode handlers only write to `told_` and rely on one of those two events to follow.

That reliance fails for `wl_output` version 1. The protocol added `done` and `scale` in version 2, so a version 1 object sends geometry and mode and then stops. If there is no xdg output manager, nothing calls `finish()`. If there is one at version 3 or later, the xdg `done` is deprecated in favour of the output's own, which this object cannot send. Either way `known_` stays false for the whole session.

The effect is larger than a missing detail. `isKnown()` requires `known_`, so such a display is absent from the list of screens and cannot be found by name. The window code looks displays up by name and takes `place().size()` for a window that fills its display, so it gets no output at all, although the pending description already holds a usable mode.

A concrete case without an xdg output shows it. The compositor sends geometry at 0,0 with transform 0, then the current mode 1920x1080 at 60000. Today `told_` holds all of that, `now_` stays at its defaults and no observer is called. With the new lines the geometry event still publishes nothing, because `told_.mode` is empty, and the mode event then calls `finish()`. The display becomes known at 1920x1080 and observers are told once.

The fix therefore has to decide, per event, whether that event must complete the description by itself. I put that decision into one helper, `endsAtEvent`, which first asks for the bound version through `wl_output_get_version`. From `WL_OUTPUT_DONE_SINCE_VERSION` on it returns false, so the property handlers of a version 2 or later output keep gathering silently and its `done` remains the only `wl_output` event that publishes.

For a version 1 output, publishing on every event from the start would be wrong. Geometry normally comes before mode, and a `finish()` at that point would set `known_` and call `done_` for a display that still has no size. The helper therefore refuses while `told_.mode` is empty. The handler already drops modes without the current flag before this point, so a list of other supported modes does not complete anything either.

The second condition concerns fractional scales. Where an xdg output exists, its logical size is the real place of the display, and publishing at the mode event would briefly announce a guess. The protocol has the compositor send the logical size after the xdg output is created, so the helper waits until `told_.logicalSize` is filled. Take a mode of 2560x1440 with a logical size of 1707x960. The mode and `logical_position` events publish nothing, and `logical_size` publishes everything together, so the first place observers see is 1707x960.

The xdg events need one more check, because an xdg output below version 3 does send its own `done`. Publishing each of its properties early would split a group that has a proper end. `endsAtXdgEvent` returns false for those versions and otherwise defers to `endsAtEvent`. The number 3 then matters in two places, so I name it `kXdgWithoutDone` and let the existing xdg `done` handler use it as well. Its comparison keeps the same meaning.

The mix of a version 1 output and an older xdg output works today only as far as the xdg `done` goes. At startup the result stays the same: the mode event waits because the logical size is missing, and the xdg `done` publishes once. What improves is a later change that touches only the mode, such as a new refresh rate. Such a change probably brings no xdg `done`, since no xdg property differs. The mode event now publishes it.

One cost is unavoidable. Without `done` there is no marker for the end of a group, so a move that also resizes the display can reach observers as two changes, with the old size at the new position in between. A name that follows the logical size likewise arrives as a second change after the default one. `finish()` compares `now_` with `told_`, so an event that repeats known values causes no call.

I considered sending a `wl_display_sync` after the first property event and publishing at its callback, which would restore grouping. It needs a callback object that lives exactly as long as the `Output`, and the class has no member to own one. A callback that outlived a removed display would hold a dangling pointer. Simply treating every version 1 output as known at construction is worse, because it would still have no mode.

The helpers are function templates because `Description` is a private nested type of `Output` and cannot be named from the unnamed namespace. Deducing the type from `told_` avoids widening the class interface for an internal decision. The handlers themselves run with the class's access, so they can pass `told_` and `xdg_` and call `finish()`. I leave the `scale` handler alone, since that event does not exist in version 1 either. The same goes for the `wl_output` name, which came later still.

Several comments would become false and have to follow. The overview at the top says a description becomes current at the matching `done`, the xdg name handler speaks of whichever name arrives last before `done`, and `finish()` describes its first call in terms of the first `done`. Calling `finish()` last in each handler also matters: observers run inside it, so nothing should touch the pending state afterwards.

A test should drive a compositor that offers `wl_output` at version 1. Without an xdg manager, geometry alone must not make the display known, the current mode must, and a later geometry event with a new position must reach an observer. With an xdg output at version 3, the display must stay unknown until its logical size arrives. A version 2 output that has sent its mode but no `done` must remain unknown. Whether the connection accepts version 1 when binding still has to be checked, because these handlers depend on it.

@@ -11,13 +11,34 @@
 
 // Gathers each Wayland output's properties from wl_output events, and from zxdg_output_v1 events
 // where the compositor offers an xdg output manager, into a pending Description, and makes it
-// current at the matching done event. An Output calls its owner through done_ only when the
-// current description changed or is complete for the first time, and Outputs turns each call into
-// one tell to its observers. Outputs converts places from the compositor's y-down logical space
-// into Screen frames, measured y-up from the bottom-left of the first known output, and picks
-// outputs by overlap, proxy or name.
+// current at the matching done event, or at the property events themselves where the bound
+// versions have no done. An Output calls its owner through done_ only when the current description
+// changed or is complete for the first time, and Outputs turns each call into one tell to its
+// observers. Outputs converts places from the compositor's y-down logical space into Screen
+// frames, measured y-up from the bottom-left of the first known output, and picks outputs by
+// overlap, proxy or name.
 constexpr int kLeastRefresh = 1000;  // thousandths of a frame per second
 constexpr double kScaleSteps = 120.0;
+// From this version on, an xdg output leaves `done` to its wl_output.
+constexpr std::uint32_t kXdgWithoutDone = 3;
+
+// Whether a wl_output event has to make the pending description current by itself. A wl_output
+// ends each group of events with `done` only from version 2 on. Before that, the description is
+// complete once it has the current mode and, where an xdg output describes the display, the
+// logical size, so that no guessed place is told first.
+template <typename Told>
+bool endsAtEvent(wl_output* output, const zxdg_output_v1* xdg, const Told& told) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION) return false;
+    if (told.mode.isEmpty()) return false;
+    return xdg == nullptr || !told.logicalSize.isEmpty();
+}
+
+// The same for an event of the xdg output, whose earlier versions have a `done` of their own.
+template <typename Told>
+bool endsAtXdgEvent(wl_output* output, zxdg_output_v1* xdg, const Told& told) {
+    if (zxdg_output_v1_get_version(xdg) < kXdgWithoutDone) return false;
+    return endsAtEvent(output, xdg, told);
+}
 
 }  // namespace
 
@@ -26,9 +47,11 @@
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
            std::int32_t, const char*, const char*, std::int32_t transform) {
             // Physical size, subpixel layout, make and model are ignored.
-            auto& told = static_cast<Output*>(data)->told_;
-            told.position = {x, y};
-            told.transform = transform;
+            auto& self = *static_cast<Output*>(data);
+            self.told_.position = {x, y};
+            self.told_.transform = transform;
+            // A display that only moves may send no other event.
+            if (endsAtEvent(self.get(), self.xdg_.get(), self.told_)) self.finish();
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -36,10 +59,11 @@
             // Only the current mode is kept. The refresh is in thousandths of a hertz, so 59940 is
             // 59.94 frames a second.
             if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-            auto& told = static_cast<Output*>(data)->told_;
-            told.mode = {width, height};
+            auto& self = *static_cast<Output*>(data);
+            self.told_.mode = {width, height};
             // A display that exists in memory only reports no rate.
-            told.refresh = refresh >= kLeastRefresh ? refresh : 60'000;
+            self.told_.refresh = refresh >= kLeastRefresh ? refresh : 60'000;
+            if (endsAtEvent(self.get(), self.xdg_.get(), self.told_)) self.finish();
         },
     .done = [](void* data, wl_output*) { static_cast<Output*>(data)->finish(); },
     .scale =
@@ -56,23 +80,31 @@
 
 const zxdg_output_v1_listener Output::kXdgListener = {
     .logical_position =
-        [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-            static_cast<Output*>(data)->told_.logicalPosition = {x, y};
+        [](void* data, zxdg_output_v1* xdg, std::int32_t x, std::int32_t y) {
+            auto& self = *static_cast<Output*>(data);
+            self.told_.logicalPosition = {x, y};
+            if (endsAtXdgEvent(self.get(), xdg, self.told_)) self.finish();
         },
     .logical_size =
-        [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-            static_cast<Output*>(data)->told_.logicalSize = {width, height};
+        [](void* data, zxdg_output_v1* xdg, std::int32_t width, std::int32_t height) {
+            auto& self = *static_cast<Output*>(data);
+            self.told_.logicalSize = {width, height};
+            if (endsAtXdgEvent(self.get(), xdg, self.told_)) self.finish();
         },
     .done =
         [](void* data, zxdg_output_v1* xdg) {
-            // Later versions complete their properties with the output's own `done`.
-            if (zxdg_output_v1_get_version(xdg) < 3) static_cast<Output*>(data)->finish();
+            // Later versions complete their properties with the output's own `done`, or one by one
+            // where the output has none.
+            if (zxdg_output_v1_get_version(xdg) < kXdgWithoutDone)
+                static_cast<Output*>(data)->finish();
         },
     .name =
-        [](void* data, zxdg_output_v1*, const char* name) {
-            // Either protocol's name replaces the default one; whichever arrives last before done
-            // is kept.
-            static_cast<Output*>(data)->told_.name = QString::fromUtf8(name);
+        [](void* data, zxdg_output_v1* xdg, const char* name) {
+            // Either protocol's name replaces the default one; whichever arrives last before the
+            // description is made current is kept.
+            auto& self = *static_cast<Output*>(data);
+            self.told_.name = QString::fromUtf8(name);
+            if (endsAtXdgEvent(self.get(), xdg, self.told_)) self.finish();
         },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -96,7 +128,9 @@
 
 void Output::finish() {
     // Properties gather in told_ across events, so one that is not sent again keeps its last
-    // value. done_ runs at the first done, and after that only when something differs.
+    // value. This runs at each done, or at single events where the versions have no done. done_
+    // runs the first time, and after that only when something differs. The observers act inside
+    // it, so the listeners call this last.
     const bool first = !std::exchange(known_, true);
     if (std::exchange(now_, told_) != told_ || first) done_();
 }
